The tone tests look at very little of a corrected picture. For each expected level they read only the first matching byte, so a correction that treats the same level differently further on, or in another channel, goes unnoticed. A changed picture size is not reported, and nothing ties the corrected pictures to the curve that CorrectTone is documented to pull levels halfway towards. The all-zero curve for a picture without pixels is untested too, and tiny pictures only have to survive. Please have the tests cover these points, keeping the exact mappings already expected.

Mapped walks the original until it meets the first byte equal to v and returns the corrected byte at that index. Its own comment admits that this needs a correction which treats each level alike wherever it occurs. The tests therefore rely on that property without testing it. CorrectTone and ComputeToneCurve are also only loosely connected: the header says that entry v of the curve is where byte value v is pulled halfway towards, but the loop over the known pictures only compares single bytes with fixed numbers.

A small example shows the gap. Take two grey pixels of level 40, so six bytes of 40, and suppose a faulty correction yields 50, 50, 50, 50, 50, 51. Mapped(corrected, original, 40) returns 50 from index 0 and never looks at index 5, so an expected mapping of 40 to 50 passes. If every byte is read and compared with the first result for its level, byte 5 is a failure. That one comparison covers two faults, because a grey pixel holds the same value in its three channels: a channel that drifts from the others and a pixel that drifts from an equal one both show up as one level with two results.

I replace Mapped with LevelsAfter, which builds the complete table of 256 entries from all bytes of the picture. An entry stays at -1 when the original has no such value. The exact mappings then read from this table, and an expected level that is absent from the picture still fails, since -1 equals no byte value. So the failure that Mapped reports as "no byte" is kept in a different form. I could leave Mapped alone and add a second scan for consistency beside it, but both would walk the same bytes to answer almost the same question, and Mapped also scans again for every expected pair.

LevelsAfter has to compare sizes before it indexes anything. Mapped uses an index from the original on corrected.bytes without asking whether the two vectors have the same length, so a correction that shortened the picture would make the test read out of range. I check width, height and byte count, report one failure and return the empty table if any of them differs. When two results for a level disagree, I stop at the first disagreement, because a systematic fault in a large picture would otherwise print a failure for a huge number of bytes.

With the whole table at hand, the link to the curve is cheap to state: for each level v that occurs, the result must lie near (v + curve[v]) / 2. The curve comes from ComputeToneCurve on the uncorrected picture, since the header describes it as the curve that CorrectTone applies. This extends the check from the few levels in each mapping list to every level that the picture contains. It complements the fixed numbers and does not replace them, because a fault shared by the curve and the correction would satisfy the halfway rule and only the fixed numbers would catch it.

The tolerance needs some thought, because the curve holds floats and the picture holds bytes. For v = 100 and a curve entry of 121.5 the halfway point is 110.75. A correction that truncates gives 110 and one that rounds gives 111, and both are within one level. A result of 113 is outside and fails. The header does not say how the fraction is dropped, and the implementation probably truncates, so I allow a distance of one level and leave the exact rounding to the fixed mappings.

For pictures without pixels the header promises a curve that is all zero. I check that for the default Picture and for pictures with only one dimension at zero, since Picture(4, 0) and Picture(0, 4) also have an empty byte vector. Comparing with a value-initialised ToneCurve covers all 256 entries at once.

The tiny pictures at the end currently only go through CorrectTone, and the comment there says that nothing about their bytes is checked. Picture's constructor fills the bytes with zero, so the one- and two-pixel pictures are entirely black and must come out in one single grey. Passing each corrected copy to LevelsAfter checks that together with the size, and for the empty picture it reduces to the size check. I do not hold these pictures to the curve, because the description at the top of the file says that they pass through, and I do not want to pin down more than that.

Two comments have to follow the new behaviour. The description at the top gains the curve check and the curve for no pixels, and the remark about unchecked bytes gives way to what is now expected. I also include the array header directly, because the level table is a std::array declared in this file. CorrectTone and ComputeToneCurve themselves stay as they are, and the expected level pairs keep their values.

@@ -1,9 +1,12 @@
 /*
  * Checks CorrectTone and ComputeToneCurve on synthetic grey pictures. It tests exact
- * level-to-level mappings for three known histograms, the shape of the curve for uniform grey, and
- * that grey pixels stay grey while tiny and empty pictures pass through.
+ * level-to-level mappings for three known histograms, that the correction follows its own curve,
+ * the shape of the curve for uniform grey and for no pixels at all, and that grey pixels stay grey
+ * while tiny and empty pictures pass through.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Enhance.h"
 
@@ -19,14 +22,38 @@
     return picture;
 }
 
-// The byte that value v of a grey pixel becomes in a picture corrected as a whole.
-uint8_t Mapped(const Picture& corrected, const Picture& original, uint8_t v) {
-    // Finds the first byte equal to v in the original and returns the corrected byte at that same
-    // index, so it needs a correction that treats each level alike wherever it occurs.
-    for (size_t i = 0; i < original.bytes.size(); ++i)
-        if (original.bytes[i] == v) return corrected.bytes[i];
-    ADD_FAILURE() << "no byte " << int{v};
-    return 0;
+// What each byte value of a picture becomes in its corrected copy, or -1 for a value that the
+// picture does not contain.
+using LevelMap = std::array<int, 256>;
+
+// Reads the map from all bytes of a grey picture. A changed size is a failure, and so are two
+// bytes of one value that end up different, whether in one pixel or far apart.
+LevelMap LevelsAfter(const Picture& corrected, const Picture& original) {
+    LevelMap levels;
+    levels.fill(-1);
+    if (corrected.width != original.width || corrected.height != original.height ||
+        corrected.bytes.size() != original.bytes.size()) {
+        ADD_FAILURE() << "the picture changed its size";
+        return levels;
+    }
+    for (size_t i = 0; i < original.bytes.size(); ++i) {
+        int& level = levels[original.bytes[i]];
+        if (level < 0) level = corrected.bytes[i];
+        if (level != corrected.bytes[i]) {
+            ADD_FAILURE() << "level " << int{original.bytes[i]} << " maps differently at byte " << i;
+            break;
+        }
+    }
+    return levels;
+}
+
+// Each level present must land halfway between itself and its curve entry. That point is rarely a
+// whole number, so a distance of up to one level is allowed.
+void ExpectHalfwayToCurve(const LevelMap& levels, const ToneCurve& curve) {
+    for (int v = 0; v < 256; ++v) {
+        if (levels[v] < 0) continue;
+        EXPECT_NEAR(levels[v], (v + curve[v]) / 2, 1.0) << v;
+    }
 }
 
 TEST(ToneTest, MapsLevelsOfKnownPicturesExactly) {
@@ -51,8 +78,10 @@
         SCOPED_TRACE(name);
         Picture corrected = picture;
         CorrectTone(corrected);
+        const LevelMap levels = LevelsAfter(corrected, picture);
         for (auto [from, to] : mapping)
-            EXPECT_EQ(Mapped(corrected, picture, from), to) << int{from};
+            EXPECT_EQ(levels[from], to) << int{from};
+        ExpectHalfwayToCurve(levels, ComputeToneCurve(picture));
     }
 }
 
@@ -65,6 +94,11 @@
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
 }
 
+TEST(ToneTest, CurveOfPictureWithoutPixelsIsZero) {
+    for (const Picture& empty : {Picture(), Picture(4, 0), Picture(0, 4)})
+        EXPECT_EQ(ComputeToneCurve(empty), ToneCurve{});
+}
+
 TEST(ToneTest, GreyStaysGreyAndTinyPicturesWork) {
     Picture picture(3, 1);
     const uint8_t bytes[] = {40, 40, 40, 10, 200, 90, 250, 250, 250};
@@ -75,9 +109,13 @@
         EXPECT_EQ(picture.bytes[3 * pixel], picture.bytes[3 * pixel + 1]);
         EXPECT_EQ(picture.bytes[3 * pixel], picture.bytes[3 * pixel + 2]);
     }
-    // The empty and one- or two-pixel pictures only have to go through without crashing; nothing
-    // about their bytes is checked.
-    for (Picture tiny : {Picture(), Picture(1, 1), Picture(2, 1), Picture(1, 2)}) CorrectTone(tiny);
+    // The empty and one- or two-pixel pictures keep their size, and the small ones, all black
+    // before, come out in a single grey.
+    for (const Picture& tiny : {Picture(), Picture(1, 1), Picture(2, 1), Picture(1, 2)}) {
+        Picture corrected = tiny;
+        CorrectTone(corrected);
+        LevelsAfter(corrected, tiny);
+    }
 }
 
 }  // namespace
